The check that a point row "gives its position" in the point table tests only confirms that some position exists. A reading that swaps X and Y or takes the wrong cells would still pass. The tests should compare the coordinates with the row's own cells. They should also pin which position each pair of a two-pair row gives, including a row where one pair cannot be read, because contours and drawings rest on these values.

The loop at the end of the row-kind test says in its comment that a point gives its position, but it only compares `points.положение(r).has_value()` with whether `points.вид(r)` is `В::Точка`. The numbers inside the optional are never looked at. The fault is in the test rather than in the program: a wrong position satisfies the check as well as the right one does.

Take a point row whose coordinate cells hold "0" and "20". The right answer is X 0 and Y 20. If `ТочкиТаблицы` returned X 20 and Y 0, or the position of a neighbouring row, `has_value()` would still be true and the present line would pass. With the values compared, the swapped reading fails on both coordinates, and the failure message carries the row number. I keep the presence check as it is, because it also guards the other direction: a marker, a separator, a gap or an unreadable row must give no position.

For the expected numbers I could call `ПоложениеВСтроке`, which the header offers for exactly this purpose. However, `ТочкиТаблицы` probably relies on it or on the same number reading, so a shared mistake would cancel out. I take the cells from the case's own rows and convert them with `toDouble()` instead. The X column is `c.x` counted from 1, while the list of cells counts from 0, so X is at index `c.x - 1` and Y at index `c.x`. The point rows use plain decimal texts, so exact comparison is safe. The comparison runs only where a position exists, so refused texts and blank cells are never converted.

That loop passes no pair index and builds the table with one coordinate pair, so it cannot tell whether the second pair is read from its own columns. A small separate test suits this better than widening the shared case structure, which is built around a single X column. It uses four rows with a different number in each filled coordinate cell, so any mix-up of rows, columns or pairs shows. One row has both pairs, one has only the first, one has only the second, and the last has "90", "100" and "110" with the final Y empty.

That last row matters most. `положение` promises nothing for a row that is not a point, whereas `положениеПары` promises the side that reads whole even when the other does not. The row must therefore be `Нечитаемая`, `положение` must be empty for both pairs, and `положениеПары` must give 90 and 100 for the first pair and nothing for the second. The "-" cells in the second row also pin that a dash in both coordinates leaves that pair empty without spoiling the point. The expectations follow the contract declared in `PointCoordinates.h`, so the program itself needs no change.

@@ -83,6 +83,34 @@
                              {.key = "X", .caption = "X, м"},
                              {.key = "Y", .caption = "Y, м"}});
     EXPECT_TRUE(пустые(d, table, 4, {{"н1", "", "10", ""}, {"н2", "5", "", "7"}}).isEmpty());
+}
+
+// Each pair of a row gives the position in its own two columns, and nothing where it is left empty.
+// A row with one pair half filled is no point, yet the pair it holds whole keeps its position.
+TEST(PointCoordinates, EachPairGivesItsOwnPosition) {
+    using П = ПоложениеТочки;
+    const QList<QStringList> rows{{"1", "10", "20", "30", "40"},
+                                  {"2", "50", "60", "-", "-"},
+                                  {"н3", "", "", "70", "80"},
+                                  {"4", "90", "100", "110", ""}};
+    const std::optional<П> positions[][2] = {{П{10, 20}, П{30, 40}},
+                                             {П{50, 60}, std::nullopt},
+                                             {std::nullopt, П{70, 80}},
+                                             {П{90, 100}, std::nullopt}};
+    TextGrid grid(static_cast<int>(rows.size()) + 1, 6);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            grid.setText(r + 1, c + 1, rows[r][c]);
+    const ТочкиТаблицы points(grid, {{2, 3}, {4, 5}});
+    for (int r = 1; r < grid.rows(); ++r) {
+        const bool point = r != 4;
+        EXPECT_EQ(points.вид(r), point ? ВидСтрокиТочек::Точка : ВидСтрокиТочек::Нечитаемая) << r;
+        for (size_t pair = 0; pair < 2; ++pair) {
+            const std::optional<П> expected = positions[r - 1][pair];
+            EXPECT_EQ(points.положениеПары(r, pair), expected) << r << ':' << pair;
+            EXPECT_EQ(points.положение(r, pair), point ? expected : std::optional<П>()) << r << ':' << pair;
+        }
+    }
 }
 
 // Which rows of a point table are points: each row of a small table of designation, X, Y, Mt and
@@ -222,8 +250,14 @@
         if (!c.contours.empty()) {
             EXPECT_EQ(points.контуры(), c.contours);
         }
-        // A point gives its position; no other row gives one.
-        for (int r = 1; r < grid.rows(); ++r)
-            EXPECT_EQ(points.положение(r).has_value(), points.вид(r) == В::Точка) << r;
+        // A point gives the position its own cells hold; no other row gives one.
+        for (int r = 1; r < grid.rows(); ++r) {
+            const auto position = points.положение(r);
+            EXPECT_EQ(position.has_value(), points.вид(r) == В::Точка) << r;
+            if (position) {
+                EXPECT_EQ(position->X, c.rows[r - 1][c.x - 1].toDouble()) << r;
+                EXPECT_EQ(position->Y, c.rows[r - 1][c.x].toDouble()) << r;
+            }
+        }
     }
 }
